The save tests for file systems without unnamed files, hard links or the no-replace rename cover new files under numbered names and moving a file aside. The write path used most, replacing an existing file, has no case there. Content reaches the save in one piece, although large files are meant to be handed over in several.

Please cover, on those file systems, piecewise content, replacing a saved file, writing to an exact name, a name taken by another program during the write, and a writer that gives up midway. Old files must survive and no temporary or empty reservation may remain.

What I want to protect is the write path that does the real work on a file system such as FAT through FUSE. Speeding up a test file has no value in itself, so the closest useful thing is to pin down the behaviour of that path. Anyone who later makes it faster then has something to check against. The fixture already replaces the three calls that differ between file systems with stand-ins that fail, so every parameterized case exercises the fallbacks.

Today the new-file case calls `WriteNewFileAtomically` with a lambda that calls `sink` exactly once with the whole content. The sink interface exists so that a large file need not be held in memory whole, which means several calls per save are the normal situation for large content. A change that kept only the last piece, or restarted at offset zero for each piece, would pass the present case.

A concrete example is the content "second". Under the present lambda the sink receives one call with 6 bytes. With the new `inPieces` helper it receives "sec" and then "ond", and the file must still read "second". For "first" the calls carry 3 bytes and then 2, so the shorter last piece is exercised too. The expected file contents in that case do not change, because only the delivery differs.

I put `inPieces` in the fixture as a static function that returns a `ContentWriter`. It captures the content by value, so the writer stays valid after the argument has gone. The piece length is 3 because the test strings are short and most should split into several pieces. I use `std::min<qsizetype>` with an explicit type so that both operands convert to what the sink takes, and this needs `<algorithm>`. Empty content would produce no sink call at all, but none of the cases relies on that.

Replacing an existing file is what an autosave does again and again, so it deserves its own case. I start with no file, save "first rows", then save a longer text in pieces, and finally save "short" through the `QByteArray` overload. The last step matters because a save that wrote over the old file in place without truncating it would leave the tail of the longer text behind. Listing the folder afterwards, hidden files included, shows that the named temporary has gone.

`WriteFileWithoutReplacing` promises a file at exactly the given name, or false with everything left as it was. On these file systems that promise probably rests on reserving the name first, so the result needs checking from both sides. With "report.csv" free, the first call returns true. The second call returns false, and the file still holds "first rows" rather than "second rows". I do not check whether the writer runs in the refused call, because the contract leaves that open.

The harder situation is a name that is free when the save begins and taken before it ends. I reproduce it without threads by letting the writer itself create "dated.csv" with another copy's rows after it has passed "ours" to the sink. A save that looked for the name only at the start would then overwrite those rows. `WriteFileWithoutReplacing` must return false here, while `WriteNewFileAtomically` must move on to "dated (2).csv" and put "ours" there.

Between those two halves I remove "dated.csv", so that the second call also starts with a free name. The writer always writes the same foreign content, so the case would hold even if an implementation ran it more than once for one save. I prefer that to counting writer calls, since a count would tie the test to a detail that the interface does not promise.

The last gap is a writer that fails midway. It passes "half" to the sink and then throws. I declare a small `WriterStopped` type for this instead of using a standard exception, so that `EXPECT_THROW` can match only the writer's own exception and not an error raised by the save. The replacing save, the numbered new file and the exact name all go through the same check. Afterwards "autosave.csv" must still hold "old rows" and be the only file in the folder.

The rename case also gets one more check. After the refused rename to "aside.csv" it now lists the folder and expects just "aside.csv" and "autosave.csv". At present a stray file from the refusal would show up only in the final listing, where it could not be told apart from one left by the successful rename. The new check has to come after the comparison of `errno`, because reading the folder may itself change `errno`.

I considered counting how often each stand-in is called, which would sit closer to performance. I decided against it because the number of attempts is the implementation's own business. A system without /proc names its temporaries from the start, so even a check that `openUnnamed` is tried could fail there for a legitimate reason. Contents, return values and the folder listing are the results callers depend on, and they stay valid however the path is tuned.

All the new cases are `TEST_P` on the existing fixture, so they run for each of the listed combinations of rename and link errors without further setup. The only save functions they use are ones that the save interface already declares, alongside the helpers of the fixture and its test base class. Each one works in its own temporary folder, so none depends on the order in which the cases run. What they expect follows the documented contract of the saves, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +34,10 @@
 
 int g_renameError = 0;
 int g_linkError = 0;
+
+// Thrown by a writer that gives up midway, so that it is told from an error of the save itself.
+struct WriterStopped {
+};
 
 class SafeFileWithoutLinks : public TempFolderTest, public ::testing::WithParamInterface<MissingCalls>
 {
@@ -60,6 +65,17 @@
 
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Hands `content` to the save a few bytes at a time, as a large file is written.
+    static ContentWriter inPieces(const QByteArray &content)
+    {
+        return [content](const ContentSink &sink) {
+            constexpr qsizetype kPiece = 3;
+            for (qsizetype at = 0; at < content.size(); at += kPiece) {
+                sink(content.constData() + at, std::min<qsizetype>(kPiece, content.size() - at));
+            }
+        };
+    }
+
 private:
     safefile::FileSystemCalls m_saved{};
 };
@@ -68,9 +84,7 @@
 {
     writeBytes(path(QStringLiteral("dated.csv")), "another copy's rows");
     const auto write = [&](const QByteArray &content) {
-        return WriteNewFileAtomically(path(QStringLiteral("dated.csv")), [&](const ContentSink &sink) {
-            sink(content.constData(), content.size());
-        });
+        return WriteNewFileAtomically(path(QStringLiteral("dated.csv")), inPieces(content));
     };
     EXPECT_EQ(write("first"), path(QStringLiteral("dated (2).csv")));
     EXPECT_EQ(write("second"), path(QStringLiteral("dated (3).csv")));
@@ -81,6 +95,34 @@
     EXPECT_EQ(files(), (QStringList{"dated (2).csv", "dated (3).csv", "dated.csv"}));
 }
 
+TEST_P(SafeFileWithoutLinks, AnExactNameIsWrittenOnlyWhenFree)
+{
+    const QString report = path(QStringLiteral("report.csv"));
+    EXPECT_TRUE(WriteFileWithoutReplacing(report, inPieces("first rows")));
+    EXPECT_FALSE(WriteFileWithoutReplacing(report, inPieces("second rows")));
+    EXPECT_EQ(readBytes(report), "first rows");
+    EXPECT_EQ(files(), (QStringList{"report.csv"}));
+}
+
+// The name is free when the save begins and taken by another program before it ends.
+TEST_P(SafeFileWithoutLinks, ANameTakenDuringTheWriteIsNotReplaced)
+{
+    const QString dated = path(QStringLiteral("dated.csv"));
+    const ContentWriter overtaken = [&](const ContentSink &sink) {
+        sink("ours", 4);
+        writeBytes(dated, "another copy's rows");
+    };
+    EXPECT_FALSE(WriteFileWithoutReplacing(dated, overtaken));
+    EXPECT_EQ(readBytes(dated), "another copy's rows");
+    EXPECT_EQ(files(), (QStringList{"dated.csv"}));
+
+    ASSERT_TRUE(QFile::remove(dated));
+    EXPECT_EQ(WriteNewFileAtomically(dated, overtaken), path(QStringLiteral("dated (2).csv")));
+    EXPECT_EQ(readBytes(dated), "another copy's rows");
+    EXPECT_EQ(readBytes(path(QStringLiteral("dated (2).csv"))), "ours");
+    EXPECT_EQ(files(), (QStringList{"dated (2).csv", "dated.csv"}));
+}
+
 TEST_P(SafeFileWithoutLinks, ARenameThatReplacesNothingMovesAFileAside)
 {
     writeBytes(path(QStringLiteral("autosave.csv")), "unreadable");
@@ -88,10 +130,42 @@
     const QByteArray from = QFile::encodeName(path(QStringLiteral("autosave.csv")));
     EXPECT_FALSE(RenameWithoutReplacing(from, QFile::encodeName(path(QStringLiteral("aside.csv")))));
     EXPECT_EQ(errno, EEXIST);
+    // The refusal itself leaves nothing beside the two files.
+    EXPECT_EQ(files(), (QStringList{"aside.csv", "autosave.csv"}));
     EXPECT_TRUE(RenameWithoutReplacing(from, QFile::encodeName(path(QStringLiteral("aside (2).csv")))));
     EXPECT_EQ(readBytes(path(QStringLiteral("aside.csv"))), "taken");
     EXPECT_EQ(readBytes(path(QStringLiteral("aside (2).csv"))), "unreadable");
     EXPECT_EQ(files(), (QStringList{"aside (2).csv", "aside.csv"}));
+}
+
+TEST_P(SafeFileWithoutLinks, ASaveReplacesTheOldFileWhole)
+{
+    const QString saved = path(QStringLiteral("autosave.csv"));
+    const QByteArray longer("new rows, more of them than before");
+    WriteFileAtomically(saved, inPieces("first rows"));
+    EXPECT_EQ(readBytes(saved), "first rows");
+    WriteFileAtomically(saved, inPieces(longer));
+    EXPECT_EQ(readBytes(saved), longer);
+    // Nothing of the longer content stays behind a shorter one.
+    WriteFileAtomically(saved, QByteArray("short"));
+    EXPECT_EQ(readBytes(saved), "short");
+    EXPECT_EQ(files(), (QStringList{"autosave.csv"}));
+}
+
+TEST_P(SafeFileWithoutLinks, AnAbandonedSaveLeavesOnlyTheOldFile)
+{
+    const QString saved = path(QStringLiteral("autosave.csv"));
+    const QString fresh = path(QStringLiteral("dated.csv"));
+    writeBytes(saved, "old rows");
+    const ContentWriter stops = [](const ContentSink &sink) {
+        sink("half", 4);
+        throw WriterStopped();
+    };
+    EXPECT_THROW(WriteFileAtomically(saved, stops), WriterStopped);
+    EXPECT_THROW(WriteNewFileAtomically(fresh, stops), WriterStopped);
+    EXPECT_THROW(WriteFileWithoutReplacing(fresh, stops), WriterStopped);
+    EXPECT_EQ(readBytes(saved), "old rows");
+    EXPECT_EQ(files(), (QStringList{"autosave.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
